When the device's clock is set back, as at the end of summer time, the history keeps the end of the last sleep in the old time. The first sleep after that which is known only from its Suspend record can then be reported with no length, cut short, or left out. The same happens when a log restarts at an earlier time. Such a sleep should be reported with the length that its record gives, still never beginning before the previous sleep ended. Otherwise sleep totals are too low after a clock change.

The tracker holds two times about the last sleep. `slept_` is the end of the last announced sleep and is kept until its Suspend record arrives. `sleepEnd_` is the end of any sleep and is the lower bound for the begin of a sleep that only a Suspend record reveals. Both are compared with the time of later entries, so both are only meaningful while the log's time runs on. Nothing adjusts them when it does not.

The log's time does go back in ordinary use. `LogTime` is the device's local clock, so the end of summer time is enough, and so is a trip to another time zone. `passTo` already has a branch for this: it continues the open spans, reports an interruption and moves the sample times by `leap`. It takes those times from `samples()`, which lists the five counters and neither of the sleep times. That omission is the cause of the problem.

A numeric example shows the first effect. A sleep ends at 5000, the last entry is at 5100, and the next one is at 1500, so `leap` is -3600. At 2000 an unannounced Suspend record says that the device was asleep for 300 seconds. At present `sleepEnd_` is still 5000, `std::min(sleepEnd_, now.time)` gives 2000, and `std::max` of 1700 and 2000 gives 2000. The span runs from 2000 to 2000, and five minutes of sleep have vanished. If the record comes at 5050 in the new time instead, the sleep is cut to 50 seconds.

The second effect is in `announced`. Suppose that the sleep ending at 5000 never got its record, so `slept_` is still set. At 2000 the difference `now.time - *slept_` is -3000, which is certainly not greater than `kWakingUp`. The new sleep is therefore taken for the announced one, and no span is reported at all. Each effect hits only one such sleep, because `slept_` is used up by the next Suspend record and `sleepEnd_` is set to `now.time` once a span is reported. A whole night can still be lost that way.

The natural remedy is to treat the sleep times as the sample times are treated, in the one list that both the shift and the forgetting go through. In the example `sleepEnd_` becomes 1400, the begin is the larger of 1700 and 1400, and the span runs from 1700 to 2000 as the record says. A leftover `slept_` also becomes 1400. The difference is then 600 seconds, which should be far beyond a wait for waking up, so the sleep counts as unannounced and is reported.

I considered clearing both times when the clock goes back, which would be shorter. It would lose real information, though. A device may well correct its clock right after waking, between the Wake entry and the Suspend record. With `slept_` cleared, that record would no longer be recognised as belonging to a sleep that has already been reported. Shifting keeps the distance between the two entries, so the record still matches. Guarding only the comparison in `announced` against negative differences would have the same flaw and would leave `sleepEnd_` wrong.

A restart is different. There the code loses all spans, reports an interruption and begins anew, and the counters' times are cleared rather than moved, since nobody knows how much time really passed. The sleep times should be cleared with them. Otherwise a log that restarts at 1500 after a sleep that ended at 5000 runs into the same two errors. Where the restart goes forward in time, clearing should change nothing, because a sleep length is probably bounded by the beginning of the log already; that is worth confirming in a test.

`sleepEnd_` cannot simply join the list as it stands. It is a plain `LogTime` that starts at the lowest value, and adding a negative `leap` to that value overflows a signed integer. Making it a `std::optional<LogTime>` matches the other entries of the list and says plainly that no sleep has ended yet. The begin then follows from `std::clamp` between `now.time - seconds` and `now.time` when an end is known, and is `now.time - seconds` when none is. For a time that has not gone back, this is the same result as today: with now at 1000, 300 seconds asleep and an end at 800, the begin is still 800. The `<limits>` header has no further use after that.

The names need attention too. `samples()` and `forgetSamples()` would be misleading once they cover the sleeps, so I rename them to `keptTimes()` and `forgetTimes()` and correct the comments that speak of five sample times. Both are internal to the tracker, so no caller is affected. The list should also say why a time belongs in it, because leaving one out is precisely this mistake.

Tests should pin down the backward step with a completed earlier sleep and expect the span from 1700 to 2000. They should cover the same step with an announced sleep whose record never came, and one where the clock changes between the Wake entry and its record, which must not produce a second span. A restart at an earlier time needs its own case. Finally, a log in which the time goes back before any sleep has ended should still report its first unannounced sleep at full length, since that is the case in which the old starting value would have overflowed.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <functional>
-#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -149,12 +148,14 @@
       const LogMark last = *last_;
       spans_.continueAt(last, now);
       sink_.interruption(last.time, now.time, now.position);
-      // The counters continue: the time of their last sample is moved into the new time.
+      // The counters continue, and the last sleep stays as long ago as it was: the times kept of
+      // them are moved into the new time.
       const LogTime leap = now.time - last.time;
-      for (auto* const sampled : samples()) {
+      for (auto* const kept : keptTimes()) {
         // Example: a sample at 500, a last time of 600 and a new time of 100 give a leap of -500.
-        // The sample moves to 0, so the next interval runs from 0 to the current time.
-        if (*sampled) **sampled += leap;
+        // The sample moves to 0, so the next interval runs from 0 to the current time. The end of
+        // a sleep at 500 moves to 0, too. Unmoved, it would be 400 seconds after the new time.
+        if (*kept) **kept += leap;
       }
     }
     restarted_ = false;
@@ -176,21 +177,25 @@
     spans_.loseAll(*last_);
     sink_.interruption(last_->time, now.time, now.position);
     spans_.beginAt(now);
-    forgetSamples();
-  }
-
-  void forgetSamples() {
+    forgetTimes();
+  }
+
+  void forgetTimes() {
     // After forget(), each list's next entry yields no growths. The cleared sample times keep any
     // interval from being reported before two samples.
     for (CounterList* const counters : {&processes_, &modem_, &energy_, &work_}) counters->forget();
     interfaces_.clear();
-    for (auto* const sampled : samples()) sampled->reset();
-  }
-
-  // Both the time shift in passTo and forgetSamples go through this one list of the five sample
-  // times.
-  std::array<std::optional<LogTime>*, 5> samples() {
-    return {&sampled_, &modemSampled_, &energySampled_, &workSampled_, &trafficSampled_};
+    // The last sleep was in the log before the restart. Its end may be later than the new time, so
+    // it must not limit the sleeps that follow.
+    for (auto* const kept : keptTimes()) kept->reset();
+  }
+
+  // The times of the last samples and of the last sleep's end. They are compared with the times of
+  // later entries, so they must follow when the log's time is set back, and be forgotten when the
+  // log restarts. Both the time shift in passTo and forgetTimes go through this one list.
+  std::array<std::optional<LogTime>*, 7> keptTimes() {
+    return {&sampled_,        &modemSampled_, &energySampled_, &workSampled_,
+            &trafficSampled_, &slept_,        &sleepEnd_};
   }
 
   bool asleep() const { return spans_.asleepSince().has_value(); }
@@ -283,8 +288,10 @@
     const bool announced = slept_ && now.time - *slept_ <= kWakingUp;
     if (!failed && seconds > 0 && !announced && !this->asleep()) {
       // The sleep begins no earlier than the end of the sleep before, and no later than now. With
-      // now 1000, 300 seconds asleep and sleepEnd_ 800, it begins at 800.
-      const LogTime begin = std::max(now.time - seconds, std::min(sleepEnd_, now.time));
+      // now 1000, 300 seconds asleep and sleepEnd_ 800, it begins at 800. Without a sleepEnd_, it
+      // begins at 700.
+      const LogTime earliest = now.time - seconds;
+      const LogTime begin = sleepEnd_ ? std::clamp(*sleepEnd_, earliest, now.time) : earliest;
       sleepEnd_ = now.time;
       sink_.span(
           {Lane::Asleep, begin, now.time, true, true, {}, 0, {}, now.position, now.position});
@@ -495,8 +502,8 @@
   std::optional<LogTime> workSampled_;
   std::optional<LogTime> trafficSampled_;
   std::optional<LogTime> slept_;  // when the last announced sleep ended, until its record
-  // Starting at the lowest time, sleepEnd_ sets no lower bound until some sleep has ended.
-  LogTime sleepEnd_ = std::numeric_limits<LogTime>::min();  // of any sleep
+  // Empty, sleepEnd_ sets no lower bound: no sleep has ended since the log began or restarted.
+  std::optional<LogTime> sleepEnd_;  // of any sleep
   std::vector<Growth> grown_;
   std::vector<ProcessUse> uses_;
   std::vector<ModemUse> states_;
